In the annotation browser's header services, the rules for which headers a session gets are tangled up with the code that makes them. CreateBasicHeaders expresses the set's membership through an environment check and an early return in the middle of a run of construction calls. CreateClippingPlaneHeader works out its ID by overwriting one variable across nested branches before it looks at the header list. Rework both so that the basic set can be read in one place and the clipping-plane ID is decided separately from making the header. The headers, their order, the IDs and the returned statuses must stay as they are.

CreateBasicHeaders is a flat run of ConstructBasicHeader calls with two conditions woven in. The header under kDisplayAndSetCurrentCaptureHdr is made only when ZRKGetEnv("ZRK_VCUI_LA") returns a non-null pointer. The hide-all, show-all and show headers are reached only when ZRKDfuFacetServices::IsRefinementDevActive() is zero, because the function returns S_OK just before them otherwise. To find out what a session gets, I have to follow the control flow of the whole function.

The early return is the more fragile of the two conditions. It applies to whatever happens to come after it, so a header appended at the end of the function silently becomes one that refinement sessions do not get. Nothing at the new call would say so. A condition that belongs to particular headers should be stated with those headers.

CreateClippingPlaneHeader has a related problem. It starts with id set to kClippingPlaneHdr and then overwrites it in up to two steps, depending on refinement, the workshop name and two annotation modes. Two failure exits sit inside those branches, and both return S_OK with *out unwritten. Only after all that does the function do its actual job, which is to search the header list and make the header if none is there. The precedence between the modes is visible only from the order of the assignments.

I want both rules stated as rules. For the basic set, that means a constant table whose rows hold the ID, the command class and an optional predicate. For the clipping plane, it means a function in the unnamed namespace that returns the ID. The class keeps its three operations with the same signatures, so the annotation browser, which reaches them through the tie, has nothing to adapt to.

The clipping-plane header sits in the middle of the set, after the capture headers and before kRemoveClipPlaneHdr, and it is not a ZRKTPSBasicBrowserHeaders. I could give it a row with a null command class and treat that as a special case in the loop, but its ID is not fixed, so the row would have to carry a value that is sometimes wrong. I prefer two arrays, kHeadersBeforeClippingPlane and kHeadersAfterClippingPlane, with the existing call between the two loops. The construction order then stays exactly as it is, and the special header stays visibly special.

For the conditions I use a function pointer in each row, null when the header is always wanted. An enumeration would need a switch somewhere that maps each value to its check, which separates the condition from its meaning again. Two small predicates are enough: IsCaptureVariableDefined and IsRefinementInactive. The first compares the result of ZRKGetEnv with nullptr, because an empty value still counts as defined. ConstructBasicHeader evaluates the predicate and returns without making anything when it answers false.

One detail does change internally. The present code asks about refinement once before the last three headers, while the table asks once for each of those three rows. The query takes no argument and only reports a state, so I accept the repetition. If the state could flip while the function runs, the three rows might disagree, but the present code already asks separately for the clipping-plane ID and for the end of the set, so it relies on a stable answer too.

ChooseClippingPlaneId returns a const char*, since all three possible IDs are constants, and null when no ID can be determined. That happens when refinement is active and there is no ZRKFrmContext, or when refinement is inactive and InstantiateAnnotationMode gives a null handle. In both cases the function still calls ReportPointerAssertion with kSourceFile before it returns. CreateClippingPlaneHeader then has a single exit for the undecided case, and that is where the warning about testing the pointer rather than the status belongs.

Falling back to kClippingPlaneHdr when the context or the mode component is missing would be shorter, but it would create a header where none is created today. So null has to mean "make nothing", and the result must be S_OK with *out left alone. The check for a null out also stays first, ahead of any query, and keeps answering E_UNEXPECTED.

With refinement inactive, take IsNavAddinMode and IsReviewMode both returning 1. At present id goes from kClippingPlaneHdr to kClippingPlaneNavAddinHdr and then to kClippingPlaneReviewHdr. The new function tests reviewMode first and returns kClippingPlaneReviewHdr directly. With 1 and 0, both versions give kClippingPlaneNavAddinHdr, and with 0 and 0 both give kClippingPlaneHdr. I still ask the component both questions before deciding, in the same order as today.

With refinement active, a workshop named "PrtWks" gives kClippingPlaneHdr before and after, and so does "TPSCapture". An empty workshop name matches neither, so it gives kClippingPlaneReviewHdr in both versions. For the basic set in that same session, with ZRK_VCUI_LA unset, the present code makes kDisplayCaptureHdr, requests the clipping-plane header, then makes the remove-clip-plane, enable-display and disable-display headers and returns. The tables give the same sequence, because the capture row and the last three rows are refused by their predicates.

Tests should pin down the combinations rather than the helpers. For CreateBasicHeaders, that means the variable unset, set to an empty string and set to some text, each with refinement on and off, checking which IDs are listed. For CreateClippingPlaneHeader, it means the four mode combinations, the two named workshops and a third one, and the two failure cases with a pointer preset to a recognisable value to show that it is not written. The assertion's line number comes from __LINE__ and will move, so a test should not depend on it.

The comments have to move with the rules they explain. The remark that only the variable's being defined counts goes to its predicate, the remark about refinement shortening the set goes to the tables, and the remark that the stored reviewMode_ is not used goes into the ID function. The description at the top of the source should say where the set and the ID choice now live. I leave the list search and the construction of ZRKTPSClippingPlaneHeader untouched, since they already do one thing each and only need the final id as a ZRKString.

@@ -1,8 +1,9 @@
 /*
  * Builds the annotation browser's command headers and enters the service class in the dictionary
- * together with its tie. CreateBasicHeaders makes the fixed set and calls
- * CreateClippingPlaneHeader for the one header whose ID depends on the session. That choice rests
- * on the workshop when refinement is active, and otherwise on the annotation modes. The header
+ * together with its tie. CreateBasicHeaders makes the set that two tables describe, each row with
+ * the condition it depends on, and calls CreateClippingPlaneHeader for the one header whose ID
+ * depends on the session. ChooseClippingPlaneId makes that choice: it rests on the workshop when
+ * refinement is active, and otherwise on the annotation modes. The header
  * list is searched before a clipping-plane header is made, so a second request does not add
  * another under the same ID.
  */
@@ -34,11 +35,66 @@
 // The clipping-plane header is not repeatable.
 constexpr unsigned int kClippingPlaneHeaderFlags = 0x002;
 
+struct BasicHeader {
+  const char* id;
+  const char* commandClass;
+  // Whether the session gets the header; null when every session does.
+  bool (*isWanted)();
+};
+
+// Only whether the variable is defined counts, not what it holds.
+bool IsCaptureVariableDefined() { return ZRKGetEnv("ZRK_VCUI_LA") != nullptr; }
+
+bool IsRefinementInactive() { return !ZRKDfuFacetServices::IsRefinementDevActive(); }
+
+// The basic set in the order it is made; the clipping-plane header comes between the two tables.
+constexpr BasicHeader kHeadersBeforeClippingPlane[] = {
+    {kDisplayCaptureHdr, "ZRKTPSCmdCaptureDisplay", nullptr},
+    {kDisplayAndSetCurrentCaptureHdr, "ZRKTPSCmdDisplayAndSetCurrentCapture", &IsCaptureVariableDefined},
+};
+// With refinement active the set goes without the hide-all, show-all and show headers.
+constexpr BasicHeader kHeadersAfterClippingPlane[] = {
+    {kRemoveClipPlaneHdr, "ZRKTPSCmdRemoveClipPlane", nullptr},
+    {kEnableDisplayHdr, "ZRKTPSCmdEnableDisplay", nullptr},
+    {kDisableDisplayHdr, "ZRKTPSCmdDisableDisplay", nullptr},
+    {kHideAllHdr, "ZRKTPSCmdHideAll", &IsRefinementInactive},
+    {kShowAllHdr, "ZRKTPSCmdShowAll", &IsRefinementInactive},
+    {kShowHdr, "ZRKTPSCmdShow", &IsRefinementInactive},
+};
+
 ZRKMetaClass* servicesMeta = nullptr;
 
 // The header list owns what is constructed; a header that cannot be allocated is skipped.
-void ConstructBasicHeader(const char* id, const char* commandClass) {
-  new ZRKTPSBasicBrowserHeaders(id, kCommandModule, commandClass, nullptr, 0);
+void ConstructBasicHeader(const BasicHeader& header) {
+  if (header.isWanted && !header.isWanted()) return;
+  new ZRKTPSBasicBrowserHeaders(header.id, kCommandModule, header.commandClass, nullptr, 0);
+}
+
+// The ID the session calls for; null, with the assertion reported, when it cannot be determined.
+const char* ChooseClippingPlaneId() {
+  if (ZRKDfuFacetServices::IsRefinementDevActive()) {
+    ZRKFrmContext* context = ZRKFrmContext::GetContext();
+    if (!context) {
+      ReportPointerAssertion(kSourceFile, __LINE__);
+      return nullptr;
+    }
+    // The part and capture workshops keep the ordinary header.
+    const ZRKString workshop = context->GetWorkshopName();
+    if (workshop == "PrtWks" || workshop == "TPSCapture") return kClippingPlaneHdr;
+    return kClippingPlaneReviewHdr;
+  }
+  // The modes are asked afresh instead of using the services' reviewMode_, which holds the answer
+  // from construction time.
+  AnnotationMode_var mode = InstantiateAnnotationMode();
+  if (!mode) {
+    ReportPointerAssertion(kSourceFile, __LINE__);
+    return nullptr;
+  }
+  const unsigned char navAddinMode = mode->IsNavAddinMode();
+  const unsigned char reviewMode = mode->IsReviewMode();
+  // Review mode wins when both are on.
+  if (reviewMode) return kClippingPlaneReviewHdr;
+  return navAddinMode ? kClippingPlaneNavAddinHdr : kClippingPlaneHdr;
 }
 
 }  // namespace
@@ -65,23 +121,12 @@
 }
 
 HRESULT ZRKTPSBrowserHeaderServices::CreateBasicHeaders() {
-  ConstructBasicHeader(kDisplayCaptureHdr, "ZRKTPSCmdCaptureDisplay");
-  // Only whether the variable is defined counts, not what it holds.
-  if (ZRKGetEnv("ZRK_VCUI_LA")) {
-    ConstructBasicHeader(kDisplayAndSetCurrentCaptureHdr, "ZRKTPSCmdDisplayAndSetCurrentCapture");
-  }
+  for (const BasicHeader& header : kHeadersBeforeClippingPlane) ConstructBasicHeader(header);
   ZRKCheckHeader* clippingPlaneHeader = nullptr;
   // The status and the pointer are not used: the header list owns the header, and the rest of the
   // set is made whatever happens here.
   CreateClippingPlaneHeader(&clippingPlaneHeader);
-  ConstructBasicHeader(kRemoveClipPlaneHdr, "ZRKTPSCmdRemoveClipPlane");
-  ConstructBasicHeader(kEnableDisplayHdr, "ZRKTPSCmdEnableDisplay");
-  ConstructBasicHeader(kDisableDisplayHdr, "ZRKTPSCmdDisableDisplay");
-  // With refinement active the set ends here, without the hide-all, show-all and show headers.
-  if (ZRKDfuFacetServices::IsRefinementDevActive()) return S_OK;
-  ConstructBasicHeader(kHideAllHdr, "ZRKTPSCmdHideAll");
-  ConstructBasicHeader(kShowAllHdr, "ZRKTPSCmdShowAll");
-  ConstructBasicHeader(kShowHdr, "ZRKTPSCmdShow");
+  for (const BasicHeader& header : kHeadersAfterClippingPlane) ConstructBasicHeader(header);
   return S_OK;
 }
 
@@ -90,35 +135,11 @@
     ReportPointerAssertion(kSourceFile, __LINE__);
     return E_UNEXPECTED;
   }
-  ZRKString id = kClippingPlaneHdr;
-  if (ZRKDfuFacetServices::IsRefinementDevActive()) {
-    ZRKFrmContext* context = ZRKFrmContext::GetContext();
-    if (!context) {
-      ReportPointerAssertion(kSourceFile, __LINE__);
-      // Success is returned with *out unwritten, so a caller must set its pointer to null
-      // beforehand and test it, not the status.
-      return S_OK;
-    }
-    // The part and capture workshops keep the ordinary header.
-    const ZRKString workshop = context->GetWorkshopName();
-    // In "PrtWks" the ID stays kClippingPlaneHdr; a workshop with another name gets
-    // kClippingPlaneReviewHdr.
-    if (workshop != "PrtWks" && workshop != "TPSCapture") id = kClippingPlaneReviewHdr;
-  } else {
-    // The modes are asked afresh instead of using reviewMode_, which holds the answer from
-    // construction time.
-    AnnotationMode_var mode = InstantiateAnnotationMode();
-    if (!mode) {
-      ReportPointerAssertion(kSourceFile, __LINE__);
-      return S_OK;
-    }
-    const unsigned char navAddinMode = mode->IsNavAddinMode();
-    const unsigned char reviewMode = mode->IsReviewMode();
-    // With only this mode on, the add-in ID stands; with neither on, kClippingPlaneHdr remains.
-    if (navAddinMode) id = kClippingPlaneNavAddinHdr;
-    // Review mode wins when both are on.
-    if (reviewMode) id = kClippingPlaneReviewHdr;
-  }
+  const char* chosenId = ChooseClippingPlaneId();
+  // Success is returned with *out unwritten, so a caller must set its pointer to null beforehand
+  // and test it, not the status.
+  if (!chosenId) return S_OK;
+  const ZRKString id = chosenId;
 
   // The search uses the final ID, so a header listed under one of the other two IDs does not
   // prevent a new one.
